The lamp row shows each channel's state as a small picture under a two-digit number. The names that the operator gives the channels appear only on the buttons. To learn which device a lamp stands for, the operator has to match its number with a button, and nothing says in words what the picture means.

Pointing at a lamp, or at the number above it, should show a tooltip with the channel's label, its number and its current state: on, off or unknown. A channel without a label shows just number and state. A label that looks like markup must appear literally. What screen readers get from the lamps stays as it is.

The lamps are plain QLabel widgets built in buildLampRow. Each one gets a pixmap, an accessible name such as "通道01" and an accessible description, which starts as "未知". setLamps later replaces the pixmap and sets the description to "开" or "关". So the words for the state already exist, but only a screen reader gets them. A sighted operator sees a picture and has to know what it means.

The channel's label is further away still. setChannelLabels takes it from the list, passes it to ButtonCaption and gives the result to the channel buttons. The lamps are not touched there, so the operator has to carry a number from the lamp row to the buttons to find the device. With 24 lamps in a row that is slow, and it is easy to be one off.

A tooltip is the right place for this. The lamp positions come from fixed constants such as kLampStep and kLampSize, and neighbouring lamps are 480 twips apart, which is 32 pixels. There is no room for a name beside a lamp. The buttons already put their whole caption in a tooltip, so the operator meets a behaviour that the window already has.

The tooltip depends on two values that arrive separately: the label from setChannelLabels and the state from setLamps. Either can change without the other, so the lamp has to remember the one that is not changing. The state word is already held as the accessible description, but the label is held nowhere on the lamp. I could read it back from the button's caption, but that would mean cutting off the number and the action word again, which is fragile.

I therefore give the lamp its own small class, ChannelLamp, in the same way that ChannelButton extends QPushButton. It has setLabel and setState, and both rebuild the tooltip from the same parts. The m_lamps array keeps its QLabel pointers, so lampWidget still returns what its callers expect. The two places that need the new methods use a static_cast, just as setChannelLabels does for ChannelButton. That is safe because buildLampRow creates each lamp as a ChannelLamp.

Take channel index 0 with the label "音响" and a reply that says it is on. Today the lamp's tooltip is empty, its accessible name is "通道01" and its description is "开". Afterwards the name and the description are the same, and the tooltip reads "音响 通道01：开". Before any reply has come in, the same lamp reads "音响 通道01：未知", which also explains the start-up picture.

If the label is empty, the separating space has to go as well, so the tooltip is just "通道01：开". This covers a label list shorter than 24 entries too, because labels.value(k) gives an empty string past the end. Setting labels again replaces the old label, so a lamp does not keep a stale one.

Labels are free text, and Qt decides by itself whether a tooltip is rich text. ChannelButton::setCaption already deals with this: when Qt::mightBeRichText says yes, it escapes the caption and wraps it in a paragraph that preserves white space. The lamps need exactly the same rule, so I move it into a function, plainToolTip, and let both classes call it. With the label "<b>A</b>", the lamp's text starts with a tag and would otherwise lose its angle brackets; through plainToolTip it shows them literally. The buttons' tooltips come out the same as now, since the expression is unchanged.

The numbers above the lamps deserve the same tooltip, because the eye goes to the number first. A ChannelNumberRow is a single label that paints eight numbers, so an ordinary widget tooltip cannot tell them apart. The row has to handle QEvent::ToolTip itself and work out which number is under the pointer. Its paintEvent already computes a cell centred over each lamp, and I turn that computation into a function so that painting and pointing cannot disagree.

The geometry works out well. For the first row, the centre of number 01 is (240 + 202.5 - 315) / 15, which is 8.5 pixels, and its cell runs from -7.5 to 24.5. The next cell begins at 24.5, so the cells leave no gaps. The eighth ends at 248.5 in a row 249 pixels wide. The other two rows start 3840 twips apart, the same as eight lamp steps, so they give the same values. Any whole-pixel position in a row therefore belongs to a number.

For the text itself, the row keeps a pointer to each of its eight lamps and asks for toolTip() at the moment it is needed. Copying the strings into the row would create a second place to update on every state change. The rows are created before the lamps, so the pointers are handed over as each lamp is built, before the window can show anything. Rows and lamps have the same parent, so they probably live equally long. I also pass the cell to QToolTip::showText and turn on mouse tracking, so that a tip closes once the pointer leaves its number.

In setLamps, the check that skips a lamp whose state has not changed stays in front of the new call. An unchanged lamp therefore still costs nothing: no new pixmap and no new tooltip string. The panel calls setLamps with the decoded states, and that call needs no change. One limit remains: a tooltip that is already open when the state flips probably keeps its old text until it is shown again. I accept that, because the picture beside it changes at once.

In single-channel mode, the lamps without a status bit are simply passed as off, so their tooltip says "关". That agrees with the picture and with the accessible description that they have today. LampStates holds only a bool per channel, so the window has no means to tell "off" from "no status" here, and guessing would be wrong.

A test should check the tooltip of lampWidget(0) at start-up, after setChannelLabels, after setLamps, and with those two calls in the opposite order, since both orders must give the same text. It should also cover an empty label, a short list and a label such as "<b>A</b>", and confirm that accessibleName and accessibleDescription are unaffected. For the number row, sending a QHelpEvent at the middle of the first and the eighth cell and reading QToolTip::text() would pin down the mapping to the lamps.

@@ -19,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <limits>
 
@@ -42,7 +43,11 @@
         for (int m = 0; m < 8; ++m)
             numbers << TwoDigits(8 * group + m + 1);
         setText(numbers.join(QStringLiteral("  "))); // what screen readers read
-    }
+        setMouseTracking(true); // a tooltip closes when the pointer leaves its number
+    }
+
+    // The lamp below the row's m-th number, whose tooltip the number shares.
+    void setLamp(int m, const QWidget* lamp) { m_lamps[m] = lamp; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -50,18 +55,40 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
+        for (int m = 0; m < 8; ++m)
+            p.drawText(cell(m), Qt::AlignHCenter | Qt::AlignTop, TwoDigits(8 * m_group + m + 1));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
         for (int m = 0; m < 8; ++m) {
-            const int k = 8 * m_group + m;
-            // Lamp centre, in this label's coordinates.
-            const double centre =
-                (kLampLeft + kLampStep * k + kLampSize / 2.0 - kNumberRowLeft[m_group]) / 15.0;
-            const QRectF cell(centre - tw(kLampStep) / 2.0, 0, tw(kLampStep), height());
-            p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, TwoDigits(k + 1));
-        }
+            const QRectF number = cell(m);
+            if (number.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_lamps[m]->toolTip(), this,
+                                   number.toAlignedRect());
+                break;
+            }
+        }
+        return true;
     }
 
 private:
+    // The space of the m-th number, as wide as a lamp step. The cells of a row
+    // touch, so every point of the row belongs to a number.
+    QRectF cell(int m) const
+    {
+        const int k = 8 * m_group + m;
+        // Lamp centre, in this label's coordinates.
+        const double centre =
+            (kLampLeft + kLampStep * k + kLampSize / 2.0 - kNumberRowLeft[m_group]) / 15.0;
+        return QRectF(centre - tw(kLampStep) / 2.0, 0, tw(kLampStep), height());
+    }
+
     int m_group;
+    std::array<const QWidget*, 8> m_lamps{};
 };
 
 // A wrapped caption with the line pitch of the Song face the window was drawn
@@ -98,6 +125,51 @@
     }
 };
 
+// The tooltip that shows text as it stands: one that looks like markup would
+// be shown as markup.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text)
+               ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
+               : text;
+}
+
+// A channel's lamp. Its tooltip gives the channel's label and number and says
+// in words what the picture shows.
+class ChannelLamp : public QLabel
+{
+public:
+    ChannelLamp(int index, QWidget* parent) : QLabel(parent)
+    {
+        setAccessibleName(QStringLiteral("通道") + TwoDigits(index + 1));
+    }
+
+    void setLabel(const QString& label)
+    {
+        m_label = label;
+        updateToolTip();
+    }
+
+    // Shows a state: its picture, and the word for it.
+    void setState(const QPixmap& picture, const QString& word)
+    {
+        setPixmap(picture);
+        setAccessibleDescription(word);
+        updateToolTip();
+    }
+
+private:
+    void updateToolTip()
+    {
+        QString tip = accessibleName() + QStringLiteral("：") + accessibleDescription();
+        if (!m_label.isEmpty())
+            tip = m_label + QLatin1Char(' ') + tip;
+        setToolTip(plainToolTip(tip));
+    }
+
+    QString m_label;
+};
+
 // A channel button. Its caption wraps onto a second line when it is wider than
 // the button, as the buttons of the platform the window was designed on do;
 // the channel number and the action word at its end always show whole. text()
@@ -114,11 +186,7 @@
         m_caption = caption;
         m_labelLength = labelLength;
         m_laidOut = {};
-        // A tooltip that looks like markup would be shown as markup.
-        setToolTip(
-            Qt::mightBeRichText(caption)
-                ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped())
-                : caption);
+        setToolTip(plainToolTip(caption));
     }
 
 protected:
@@ -283,17 +351,17 @@
 void NetCtrlBox::buildLampRow(QWidget* client)
 {
     static const char* const rowNames[] = {"Label4", "Label5", "Label6"};
+    ChannelNumberRow* rows[3];
     for (int g = 0; g < 3; ++g)
-        place(new ChannelNumberRow(g, client), rowNames[g],
-              twRect(kNumberRowLeft[g], 5640, 3735, 375), 12);
+        rows[g] = place(new ChannelNumberRow(g, client), rowNames[g],
+                        twRect(kNumberRowLeft[g], 5640, 3735, 375), 12);
 
     for (int k = 0; k < ChannelCount; ++k) {
         const QString name = QStringLiteral("Image1_%1").arg(k);
-        auto* lamp = place(new QLabel(client), name.toLatin1().constData(),
+        auto* lamp = place(new ChannelLamp(k, client), name.toLatin1().constData(),
                            twRect(kLampLeft + kLampStep * k, kLampTop, kLampSize, kLampSize));
-        lamp->setPixmap(m_pictures.unknown());
-        lamp->setAccessibleName(QStringLiteral("通道") + TwoDigits(k + 1));
-        lamp->setAccessibleDescription(QStringLiteral("未知"));
+        lamp->setState(m_pictures.unknown(), QStringLiteral("未知"));
+        rows[k / 8]->setLamp(k % 8, lamp);
         m_lamps[k] = lamp;
         m_lampState[k] = Lamp::Unknown;
     }
@@ -399,6 +467,8 @@
             b->setCaption(ButtonCaption(ChannelKey(key), k, label), label.size());
             b->setFont(songFont(9));
         }
+    for (int k = 0; k < ChannelCount; ++k)
+        static_cast<ChannelLamp*>(m_lamps[k])->setLabel(labels.value(k));
 }
 
 QPushButton* NetCtrlBox::channelButton(ChannelKey key, int index) const
@@ -423,9 +493,9 @@
         if (state == m_lampState[k])
             continue; // same picture: no repaint
         m_lampState[k] = state;
-        m_lamps[k]->setPixmap(lamps[k] ? m_pictures.on() : m_pictures.off());
-        m_lamps[k]->setAccessibleDescription(lamps[k] ? QStringLiteral("开")
-                                                      : QStringLiteral("关"));
+        auto* lamp = static_cast<ChannelLamp*>(m_lamps[k]);
+        lamp->setState(lamps[k] ? m_pictures.on() : m_pictures.off(),
+                       lamps[k] ? QStringLiteral("开") : QStringLiteral("关"));
     }
 }
 
